The recording tests cover only 640x480 pictures, whose rows need no padding, and never record a camera that has a preview pin. They also do not notice how the camera reached the AVI mux, so a recording meant to run behind a Smart Tee would pass without one.

Please cover a picture width whose rows need padding, and a preview-pin camera recorded through RenderStream. Have each recording confirm whether the capture pin feeds the mux directly, and judge each file by what the capture pin itself sent. All present checks must stay.

Both recording tests use a 640x480 picture. An RGB24 row of that width takes 1920 bytes, which is already a multiple of four, so the row padding that DIB formats require never occurs. A fault in how the camera, the mux or the file handles padded rows would leave these tests green.

The second gap is the shape of the graph. With Route::RenderStream, BuildRecording returns whatever the capture graph builder's RenderStream returns, and nobody looks at what was actually connected. The test that uses this route says it records behind a Smart Tee, but nothing checks it. If the builder connected the camera straight to the mux, the file could be just as good and the test would still pass while exercising a different path.

The opposite case is missing altogether. DeviceSettings has a previewPin flag, and no recording sets it. A camera with its own preview pin needs no tee, so RenderStream should feed the mux directly. This is an ordinary kind of capture device, and a capture program is likely to meet it, so the direct path through RenderStream deserves a recording of its own.

The preview pin also affects the counting. Record takes its counts from support::FramesCounted, which reads IAMDroppedFrames on the first output pin that counts. With a single output pin that is necessarily the capture pin. With two output pins it depends on pin order, and on whether the preview pin counts frames too. I do not want the expected size of a file to depend on that, so Record will ask the capture pin for its counters directly.

To see the connection, I take the mux's first input pin before anything is connected and compare it with what the capture pin reports from ConnectedTo afterwards. Taking it beforehand matters, because a mux may add input pins as streams are connected, and I would rather not rely on enumeration order after that. If both are the same pin, the link is direct; otherwise some other filter sits in front of the mux.

I considered checking the class identifier of the neighbouring filter against the Smart Tee's. That would be a stricter statement, but it ties the test to which implementation the builder creates. The question that matters here is whether the capture pin feeds the mux itself, and comparing pins answers it with very little code. For that reason the two outcomes are called Direct and Indirect, which claims no more than is measured.

The mux pointer should not leave BuildRecording. Today the function's local references to the mux and the file sink go away when it returns, and Record resets the graph before ffprobe opens the file. If Record held the mux for a later comparison, the mux might outlive graph.Reset, and with it possibly an open file. So the comparison happens inside BuildRecording, and only the resulting enum value is handed out.

Error handling keeps its present meaning. A result other than S_OK from RenderStream or Connect is returned unchanged before the link is examined, so E_NOTIMPL still leads to the skip and any other such result still fails the assertion in Record. If ConnectedTo fails after an apparently successful connection, its error is returned and the same assertion reports it.

Both tests also repeat the same sequence after Record: leave on a skip or a fatal failure, check the video, check the counted frames, check the numbers. Two more recordings would make four copies. I gather the sequence into one fixture function that takes the route, the expected link, the size and the rate. The expected link is checked after the skip test, because a skipped run has made no connection and must not be failed for it.

For the padded case I choose 642x480, which is one of the camera's default formats and therefore a size it is meant to offer. A row has 642 times 3, or 1926, bytes of pixels and is stored as 1928 bytes. The whole picture is 925440 bytes with padding and 924480 without it. If the 960 bytes of padding were lost or misread, the rows would slide against each other and the stamped numbers would probably become unreadable, which the unreadable count and the numbering check are there to catch.

Under the present lines, neither test ever asks for that width, so such a fault goes unnoticed. With the new case, the camera offers only 642x480, the file must probe as 642 by 480 at 30 frames per second, and the numbers are read with a width of 642. At that rate two seconds give about 60 frames, but the expected number remains what the camera says it sent, because a loaded machine may make it skip slots.

For the preview-pin camera, suppose the preview pin were enumerated first and reported 0 frames while the capture pin reported 60. FramesCounted would then give 0 as the sent count, and a sound file would be compared with the wrong number. Reading the capture pin gives 60 in the same situation. For the two existing cameras, which have no preview pin, the source of the counts is the same pin as before. I assert that the interface and both counters are available, so a missing counter fails at once instead of leaving a -1 to be compared later.

The existing tests keep their expectations: 640x480 at 30 for the camera connected by hand, 640x480 at 20 for the VIDEOINFOHEADER2 camera, with the same counts and consecutive numbers. Each gains the link check, direct for the first and indirect for the second. The check that the second camera's own format is FORMAT_VideoInfo2 stays where it is.

I leave out top-down pictures and the compressed or YUV subtypes. Whether the mux takes them is a separate question, and I would have to check it before expecting anything. The burst of dropped frames that DeviceSettings can produce also stays out, because it makes the frame numbers jump and needs a different rule from the consecutive one. The cost of what I do add is two more recordings of two seconds each, which seems fair for a padded width and a second path through RenderStream.

@@ -25,7 +25,15 @@
     RenderStream
 };
 
-HRESULT BuildRecording(IGraphBuilder* graph, IBaseFilter* camera, const std::wstring& file, Route route)
+// Whether the camera's capture pin feeds the mux itself or another filter before it.
+enum class Link
+{
+    Direct,
+    Indirect
+};
+
+HRESULT BuildRecording(IGraphBuilder* graph, IBaseFilter* camera, const std::wstring& file, Route route,
+                       Link* link)
 {
     ComPtr<ICaptureGraphBuilder2> builder;
     HRESULT hr =
@@ -40,10 +48,19 @@
     if (FAILED(hr))
         return hr;
     graph->AddFilter(camera, L"Camera");
+    const ComPtr<IPin> capture = PinOfCategory(camera, PIN_CATEGORY_CAPTURE);
+    // Taken before connecting: a mux may add input pins as its streams are connected.
+    const ComPtr<IPin> muxInput = FirstPin(mux.Get(), PINDIR_INPUT);
     if (route == Route::RenderStream)
-        return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, mux.Get());
-    return graph->Connect(PinOfCategory(camera, PIN_CATEGORY_CAPTURE).Get(),
-                          FirstPin(mux.Get(), PINDIR_INPUT).Get());
+        hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, mux.Get());
+    else
+        hr = graph->Connect(capture.Get(), muxInput.Get());
+    if (hr != S_OK)
+        return hr;
+    ComPtr<IPin> peer;
+    hr = capture->ConnectedTo(&peer);
+    *link = peer.Get() == muxInput.Get() ? Link::Direct : Link::Indirect;
+    return hr;
 }
 
 class VcamRecording : public ::testing::Test
@@ -56,7 +73,8 @@
         ASSERT_EQ(S_OK,
                   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
         const HRESULT hr =
-            BuildRecording(graph.Get(), camera, std::wstring(windowsAvi.begin(), windowsAvi.end()), route);
+            BuildRecording(graph.Get(), camera, std::wstring(windowsAvi.begin(), windowsAvi.end()), route,
+                           &link);
         if (hr == E_NOTIMPL)
             GTEST_SKIP() << "the capture graph builder writes no files (tarnview-winecompat not registered)";
         ASSERT_EQ(S_OK, hr);
@@ -65,11 +83,28 @@
         ASSERT_EQ(S_OK, WaitForState(control.Get(), State_Running));
         Sleep(ms);
         ASSERT_EQ(S_OK, WaitForState(control.Get(), State_Stopped));
-        counted = support::FramesCounted(camera);
+        // From the capture pin itself: a preview pin is an output pin too, and not the one recorded.
+        ComPtr<IAMDroppedFrames> counter;
+        ASSERT_EQ(S_OK, PinOfCategory(camera, PIN_CATEGORY_CAPTURE).As(&counter));
+        ASSERT_EQ(S_OK, counter->GetNumNotDropped(&counted.sent));
+        ASSERT_EQ(S_OK, counter->GetNumDropped(&counted.dropped));
         graph.Reset();
         probe = support::ProbeVideo(unixAvi);
         std::printf("vcam recording: %ld frames of %dx%d in %lu ms\n", probe.decodedFrames, probe.width,
                     probe.height, ms);
+    }
+
+    // Records two seconds, then checks the link to the mux and the file: its size and rate,
+    // and that it holds every frame the camera sent, in order.
+    void RecordAndCheck(IBaseFilter* camera, Route route, Link wanted, LONG width, LONG height, double fps)
+    {
+        Record(camera, route, 2000);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(wanted, link);
+        support::ExpectVideo(probe, width, height, fps, counted.sent, counted.dropped);
+        support::ExpectCountedFrames(probe, counted.sent, counted.dropped);
+        ExpectConsecutiveFrames(width, counted.sent);
     }
 
     // Every frame in the file, in order, by the numbers stamped into the pictures.
@@ -90,6 +125,7 @@
     const std::string windowsAvi = folder.WindowsFile("recording.avi");
     support::VideoProbe probe;
     support::CameraCounts counted;
+    Link link = Link::Indirect;
 };
 
 }  // namespace
@@ -99,12 +135,29 @@
 {
     ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Recording Camera");
     ASSERT_TRUE(camera);
-    Record(camera.Get(), Route::ByHand, 2000);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    support::ExpectVideo(probe, 640, 480, 30.0, counted.sent, counted.dropped);
-    support::ExpectCountedFrames(probe, counted.sent, counted.dropped);
-    ExpectConsecutiveFrames(640, counted.sent);
+    RecordAndCheck(camera.Get(), Route::ByHand, Link::Direct, 640, 480, 30.0);
+}
+
+// A row of 642 RGB24 pixels takes 1926 bytes and is stored as 1928: the padding must not
+// shift the rows of the recorded pictures.
+TEST_F(VcamRecording, PaddedRowsKeepTheirPictures)
+{
+    DeviceSettings settings;
+    settings.formats = {VideoFormat{642, 480}};
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Recording Camera", settings);
+    ASSERT_TRUE(camera);
+    RecordAndCheck(camera.Get(), Route::ByHand, Link::Direct, 642, 480, 30.0);
+}
+
+// A camera with a preview pin of its own needs no Smart Tee: RenderStream connects its
+// capture pin to the mux.
+TEST_F(VcamRecording, PreviewPinCameraFeedsTheMuxDirectly)
+{
+    DeviceSettings settings;
+    settings.previewPin = true;
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Recording Camera", settings);
+    ASSERT_TRUE(camera);
+    RecordAndCheck(camera.Get(), Route::RenderStream, Link::Direct, 640, 480, 30.0);
 }
 
 // A camera whose own format is a VIDEOINFOHEADER2 also offers each format with a
@@ -123,10 +176,5 @@
     DeleteMediaType(format);
     EXPECT_EQ(FORMAT_VideoInfo2, formatType);
 
-    Record(camera.Get(), Route::RenderStream, 2000);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    support::ExpectVideo(probe, 640, 480, 20.0, counted.sent, counted.dropped);
-    support::ExpectCountedFrames(probe, counted.sent, counted.dropped);
-    ExpectConsecutiveFrames(640, counted.sent);
+    RecordAndCheck(camera.Get(), Route::RenderStream, Link::Indirect, 640, 480, 20.0);
 }
